The switch tests barely cover a drag that crosses more than one zone. For the longer drags they check only the final value, and where they check the listener's notices the pointer changes zone just once. A switch that reported a wrong position on the way, or repeated a notice while the pointer rests, could pass. Please cover drags that go out and back, jump over the middle zone or run past an edge, and check the exact notices. Cover dragging the two-position switch too, including the picture it shows. Keep the existing checks.

The fixture already has `clickAt`, which presses and releases at one place, but it has nothing for a drag. Each test that drags writes its own pointer script for `f.click`, with the state word and the coordinates repeated on every step. That is tolerable for one move, but a drag through five places becomes hard to read. This is probably why the present drags stay simple.

The gap is in what those drags check. `DraggingPastTheEdgesGivesTheEndPositions` looks at the value after each drag and at the editor's begin and end calls, but not at `listener.values`. `TellsTheListenerOnlyWhenThePositionChanges` does look at the notices, yet its pointer visits x 20, 30, 40 and 90, so it changes zone once. Its expected list holds a single 0.5, and that says nothing about the order of several notices.

The scripts also carry a detail that is easy to get wrong. In the drags I want to replace, the last held position appears twice before the release. The headless window moves one step each time the mouse state is polled, and the cursor position belongs to the step last read. A control that reads the position and then polls again probably acts on it only in the next pass, so a final position that is held for one poll could be missed.

I therefore want one fixture helper, `dragThrough`, that takes the points and builds the script. It holds every point for two polls with the primary button and then releases at the last point. Doubling every point, and not just the last one, gives a single rule for all of them. It also makes the notice checks stricter, because the pointer rests in each zone and a repeated notice would show up in the recorded list.

Take the first edge drag, from (100, 25) to (400, 90). The present script has four steps: one held at the start, two held at the end, and the release. The helper produces five: two at the start, two at the end, and the release at (400, 90). The expected value is 1 in both cases. Across both edge drags the listener should now record 0.5, 1, 0.5 and 0, because each press at x 100 is offset 90 and lies in the middle zone before the pointer leaves the switch.

For the main new case I choose x 20, 70, 150, 90 and 30. With the switch starting at x 10, these are offsets 10, 60, 140, 80 and 20, which fall in zones 0, 1, 2, 1 and 0 of 52 pixels each. The switch starts at 0, so the press sends nothing, and the notices should be 0.5, 1, 0.5 and 0. The final value is 0 again, so a check on the value alone could not tell this drag from one that did nothing. The list of notices can.

The same case should pin that all four notices carry tag 7 and that the whole drag is one edit, with a single begin and a single end. A host that got a begin and an end for every zone would see several edits where the user made one. I also check the presented pixel at the end, so that the picture is known to follow the pointer back to image 0.

The jump is the opposite case. Going straight from x 20 to x 150 never puts the pointer in the middle zone, so the only notice should be 1, with no 0.5 invented on the way. A second drag is then pressed at x 150 and goes back to x 20. Its press finds the value already at 1 and should stay silent, and the move should add only a 0. The list then reads 1 and 0.

`OnlyTheHorizontalPositionCounts` tries only a position far above the switch. While I convert its script, I add the mirror case: a press at x 150 and a move to (70, 600), far below. Offset 60 is in the middle zone, so the value should come back from 1 to 0.5. A vertical limit applied on one side only would fail one of the two drags.

The two-position switch is only clicked in `TwoPositionsSplitTheWidthInHalves`. A drag on it needs the same construction, so I move that into a second helper, `addTwoWaySwitch`, with the same rectangle, tag 8 and strip, and have the click test call it. The new drag test moves from the first half into the second, then back and out past the left edge. It checks the value and the presented pixel after each drag and the editor calls with tag 8. It also checks that the three-position switch keeps its 0, since both stand in the same frame.

I leave the listener's notices out of the two-position drag test. A new control starts with an old value of 1 and a value of 0, so whether its first press sends a notice depends on whether it has been drawn by then. The fixture idles the frame after adding the three-position switch, but the two-position one is added later without that step. Its exact list of notices would pin drawing order and not dragging, while the value, the picture and the edit calls do not have that problem.

`dragThrough` keeps the primary button as its fixed state and takes no modifiers. A drag whose state changes midway, such as one where Shift ends it, is clearer with its steps written out. The helper also expects at least one point, because it presses at the first and releases at the last, and I see no need to guard a test helper against an empty list. What remains to be confirmed by running the tests is that the switch notifies on each pass of the drag, which the existing listener test strongly suggests.

@@ -33,6 +33,29 @@
         return three->value();
     }
 
+    // Presses at the first point, moves through the others with the button held and releases at
+    // the last. Each point is held for two polls, so that the switch acts on it before the
+    // pointer moves on, and a notice repeated while the pointer rests would be recorded.
+    void dragThrough(const std::vector<Point>& points)
+    {
+        std::vector<PointerStep> steps;
+        for (const Point& point : points) {
+            steps.push_back({primary, point});
+            steps.push_back({primary, point});
+        }
+        steps.push_back({0, points.back()});
+        f.click(points.front(), steps);
+    }
+
+    // Adds a two-position switch 100 pixels wide at x 10..109, y 50..59, with tag 8.
+    MultiPositionSwitch* addTwoWaySwitch()
+    {
+        Bitmap* strip = new Bitmap(testart::artwork(), testart::twoWaySwitchStrip);
+        auto* two = f.add(new MultiPositionSwitch(Rect{10, 50, 110, 60}, &listener, 8, 2, 10, 2, strip, Point{}));
+        strip->release();
+        return two;
+    }
+
     HeadlessFrame f{Rect{0, 0, 200, 80}};
     RecordingListener listener;
     MultiPositionSwitch* three = nullptr;
@@ -54,9 +77,11 @@
 {
     // Drags far past the right and left edges clamp to the last and first zones. Each drag brings
     // one begin and one end, both with tag 7.
-    f.click(Point{100, 25}, {{primary, {100, 25}}, {primary, {400, 90}}, {primary, {400, 90}}, {0, {400, 90}}});
+    dragThrough({{100, 25}, {400, 90}});
     EXPECT_EQ(three->value(), 1.0f);
-    f.click(Point{100, 25}, {{primary, {100, 25}}, {primary, {-30, 0}}, {primary, {-30, 0}}, {0, {-30, 0}}});
+    dragThrough({{100, 25}, {-30, 0}});
+    // Each press at x 100, offset 90, first selects the middle zone.
+    EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
     EXPECT_EQ(three->value(), 0.0f);
     EXPECT_EQ(f.editor.calls, (std::vector<std::string>{"begin 7", "end 7", "begin 7", "end 7"}));
 }
@@ -64,21 +89,38 @@
 TEST_F(MultiPositionSwitchTest, OnlyTheHorizontalPositionCounts)
 {
     // y -500 is far above the switch, yet x 150, offset 140, still picks the last zone.
-    f.click(Point{70, 25}, {{primary, {70, 25}}, {primary, {150, -500}}, {primary, {150, -500}}, {0, {150, -500}}});
+    dragThrough({{70, 25}, {150, -500}});
     EXPECT_EQ(three->value(), 1.0f);
+    // y 600 is far below it, and x 70, offset 60, picks the middle zone.
+    dragThrough({{150, 25}, {70, 600}});
+    EXPECT_EQ(three->value(), 0.5f);
 }
 
 TEST_F(MultiPositionSwitchTest, TwoPositionsSplitTheWidthInHalves)
 {
-    Bitmap* strip = new Bitmap(testart::artwork(), testart::twoWaySwitchStrip);
-    auto* two = f.add(new MultiPositionSwitch(Rect{10, 50, 110, 60}, &listener, 8, 2, 10, 2, strip, Point{}));
-    strip->release();
+    MultiPositionSwitch* two = addTwoWaySwitch();
     // The 100 pixels split into two halves. x 59 is offset 49, in the first half; x 60 is offset
     // 50, in the second.
     f.click(Point{59, 55}, {{primary, {59, 55}}, {0, {59, 55}}});
     EXPECT_EQ(two->value(), 0.0f);
     f.click(Point{60, 55}, {{primary, {60, 55}}, {0, {60, 55}}});
     EXPECT_EQ(two->value(), 1.0f);
+}
+
+TEST_F(MultiPositionSwitchTest, DraggingFlipsATwoPositionSwitch)
+{
+    MultiPositionSwitch* two = addTwoWaySwitch();
+    // Offsets 10 and 40 are in the first half, offset 90 in the second.
+    dragThrough({{20, 55}, {50, 55}, {100, 55}});
+    EXPECT_EQ(two->value(), 1.0f);
+    EXPECT_EQ(f.window->presentedPixel(50, 55), testart::switchPixel(1));
+    // Back and out past the left edge.
+    dragThrough({{100, 55}, {-30, 55}});
+    EXPECT_EQ(two->value(), 0.0f);
+    EXPECT_EQ(f.window->presentedPixel(50, 55), testart::switchPixel(0));
+    EXPECT_EQ(f.editor.calls, (std::vector<std::string>{"begin 8", "end 8", "begin 8", "end 8"}));
+    // The other switch in the frame keeps its value.
+    EXPECT_EQ(three->value(), 0.0f);
 }
 
 TEST_F(MultiPositionSwitchTest, ShowsTheImageOfTheNearestPosition)
@@ -117,12 +159,33 @@
     EXPECT_EQ(f.editor.calls.back(), "end 7");
 }
 
+TEST_F(MultiPositionSwitchTest, ADragReportsEachZoneItEnters)
+{
+    // Out and back: offsets 10, 60, 140, 80 and 20 are in zones 0, 1, 2, 1 and 0. The press in
+    // zone 0 changes nothing; each later zone sends one notice, all within one edit.
+    dragThrough({{20, 25}, {70, 25}, {150, 25}, {90, 25}, {30, 25}});
+    EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{7, 7, 7, 7}));
+    EXPECT_EQ(f.editor.calls, (std::vector<std::string>{"begin 7", "end 7"}));
+    EXPECT_EQ(three->value(), 0.0f);
+    EXPECT_EQ(f.window->presentedPixel(50, 25), testart::switchPixel(0));
+}
+
+TEST_F(MultiPositionSwitchTest, AJumpOverTheMiddleZoneDoesNotReportIt)
+{
+    // The pointer goes from offset 10 straight to offset 140, so 0.5 is not sent.
+    dragThrough({{20, 25}, {150, 25}});
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
+    // The press in the last zone changes nothing; the jump back sends 0.
+    dragThrough({{150, 25}, {20, 25}});
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+}
+
 TEST_F(MultiPositionSwitchTest, TellsTheListenerOnlyWhenThePositionChanges)
 {
     // Offsets 10, 20 and 30 stay in the first zone and send nothing. x 90, offset 80, moves into
     // the middle zone and sends the only notice.
-    f.click(Point{20, 25}, {{primary, {20, 25}}, {primary, {30, 25}}, {primary, {40, 25}}, {primary, {90, 25}},
-                            {primary, {90, 25}}, {0, {90, 25}}});
+    dragThrough({{20, 25}, {30, 25}, {40, 25}, {90, 25}});
     EXPECT_EQ(listener.values, (std::vector<float>{0.5f}));
     EXPECT_EQ(f.window->presentedPixel(50, 25), testart::switchPixel(1));
 }
